When a typed date is refused because of its parts, the message always recites the same rules for day, month and year. For 30.02 it even lists rules that the date satisfies. The message should say what is actually wrong, so that the user knows what to correct.

Unless all three parts are empty, DateFromParts sends any input that fails IsValidDateParts to invalidDate with one fixed reason, which states the requirements for the day, the month and the year together. The user has to work out which of them was broken. IsValidDateParts also refuses a day above 29 in February, and the fixed reason does not mention that rule. For 30.02.2001 the message therefore demands a day from 1 to 31, a month from 1 to 12 and a numeric year, all of which the user has typed.

I build the reason from the parts themselves, in a helper next to invalidDate. It adds one clause for each part that is wrong by itself, and if there is none, the February rule is what remains. Stopping at the first wrong part would be shorter, but someone with a bad day and a bad month would then need two attempts to learn what the present message says at once. I leave IsValidDateParts as the judge of whether to throw, because callers such as the list filter use it as a plain yes or no. The helper only explains a refusal.

With the new lines, 30.02.2001 gives «в феврале не больше 29 дней.» as its reason. The input 12.13.2001 now gets the full three-part sentence, and will get only «месяц должен быть числом от 1 до 12.». An empty part is not a digit string, so it is named like any other wrong part. If the day is 30, the month 02 and the year not a number, only the year is named, and February comes up once the year is corrected.

The same inputs still throw Error, and the typed text still stands in the message; only the reason changes. Tests should pin down the reason for a single wrong part, for two wrong parts joined by a semicolon, and for 30.02. Any existing check that compares the old sentence literally would have to be looked for first, though the tests probably check only that Error is thrown.

@@ -72,6 +72,25 @@
     return QString::number(n) + unitWord(n, words);
 }
 
+// Why parts that failed IsValidDateParts are refused: names each part that is wrong by itself.
+// When there is none, the day is the 30th or 31st of February.
+QString wrongPartsReason(const QString& day, const QString& month, const QString& year)
+{
+    const auto inRange = [](const QString& text, long long last) {
+        return IsDigitString(text) && digitsValue(text) >= 1 && digitsValue(text) <= last;
+    };
+    QStringList reasons;
+    if (!inRange(day, 31))
+        reasons << QStringLiteral("день должен быть числом от 1 до 31");
+    if (!inRange(month, 12))
+        reasons << QStringLiteral("месяц должен быть числом от 1 до 12");
+    if (!IsDigitString(year))
+        reasons << QStringLiteral("год должен быть числом");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("в феврале не больше 29 дней");
+    return reasons.join(QStringLiteral("; ")) + u'.';
+}
+
 // The message carries both the text as typed and the reason.
 [[noreturn]] void invalidDate(const QString& typed, const QString& reason)
 {
@@ -141,10 +160,8 @@
 
     // The parts are joined with dots only for the error messages.
     const QString typed = day + u'.' + month + u'.' + year;
-    if (!IsValidDateParts(day, month, year)) {
-        invalidDate(typed, QStringLiteral("день должен быть числом от 1 до 31, месяц — "
-                                          "от 1 до 12, год — числом."));
-    }
+    if (!IsValidDateParts(day, month, year))
+        invalidDate(typed, wrongPartsReason(day, month, year));
 
     long long y = digitsValue(year);
     // Only one or two typed digits are completed: "05" becomes a full year, while "005" stays year
